The text field and the code input can show their error message at the end of the caption's line, so that an error appearing pushes nothing below the field. These tests don't check that placement, and the way they find code cells assumes a field without a label. A regression could therefore make a form jump unnoticed.

Please cover both widgets with a required label: message beside the caption, message below, and a message too long for the caption's line. Also check that clearing the error restores the height, and that code cells keep their places in the looks already tested.

`ErrorBesideLabel` is a public field of both `TextField` and `CodeInput`, and its purpose is about layout: the message goes on the caption's line, so showing it moves nothing under the field. The way to pin that down is to lay out the same widget twice, once calm and once with an error, and compare where things ended up. A single frame with an error in it can show that a message exists, but not that nothing moved because of it.

The code input has an extra obstacle in its test helper. `CellBorders` keeps a fill only when `std::round(f.Bounds.Min.Y) == 0`, and its comment says why: there is no label, so the cells start at the top. Beside-label placement needs a label, and with a label the row starts lower. The helper would then return an empty vector, which says nothing about the cells.

I considered giving `CellBorders` a parameter for the top of the row. The caller would then have to know the caption's height before it could look for the cells, and that height is part of what is being tested. I also considered taking the highest fill in the frame as the row, but that makes any stray fill above the cells look like the row itself. Finding the cells by size avoids both problems.

In this harness the size is fixed. Six cells in 400 px with 10 px between them are 58 px wide, and the row takes 398 px. A new `Cells` method keeps the fills that measure 58 by 58 after their bounds are put on whole pixels. The tint inside a border is smaller, so each cell still gives one record, and that record carries both the colour and the bounds.

`CellBorders` stays exactly as it is. Its demand that the borders begin at the top is a real check for an unlabelled field, and replacing it with a search by size would loosen that check. The two helpers answer different questions, so having both is justified.

The rounding already exists inside `Rounded`, because a path's bounds are a hair off the pixel grid. An error look probably draws its border as a path where the calm look uses a rounded rectangle, so an exact comparison of raw bounds between the two could fail for no visible reason. I move that loop into a small function, `Snapped`, which `Rounded` and `Cells` both call. `Rounded` still skips plain rectangles and returns the same values as before.

Finding the message needs one more helper. `FindText` matches the whole string, but a message that is too long for its line is probably cut and ends with an ellipsis, so its recorded text may differ from the one that was set. `FindPrefix` looks for the beginning instead. The long messages start with the short one, so the same search works in every case and doesn't depend on where the cut falls.

The placement checks are the same for both widgets, so they go into `ExpectMessagePlace`. With the message below, its top must not be above the bottom of the frame or of the cell row. With the message beside, it must overlap the caption vertically, start no further left than the caption ends, stay inside the line's width, end above the frame or row, and have a line count of 1. I pass the line's width separately because the code row ends at 398 while its line is 400 px wide.

I don't demand an exact right edge for the message. The header's wording puts the message at the end of the line, but whether the recorded bounds touch the last pixel depends on how the text is aligned and measured, and I would have to check that first. Overlap, order and the outer limit are enough to tell the two placements apart, and they don't tie the test to a particular way of aligning text.

For the text field, take the label "Email" with `Required` set and the error "Enter a valid email" in an 800 px window. The calm frame gives one border in `inputBorderColor`, and the failed frame gives one border in `Danger`. Their bounds must be equal in all three cases, because a message below the frame doesn't move the frame either. The height separates the placements: it must be equal with the message beside the label and greater with the message below.

For the code input, take "ab" typed under the label "Code" with the error "Wrong code". Today `CellBorders` finds no cell there, because no border rounds to a top of 0. `Cells` finds six, and each must have the same bounds before and after the error. The cell at index 2 must be `Accent` and the other five `Danger`, which shows that the comparison really covers an error frame with the highlight still on the next cell.

The long message is the case most likely to break the promise. If it wrapped, the caption's line would grow and push the frame or the cells down. Eight repetitions of a phrase make it far wider than 800 px at the text field's scale and than 400 px at the code input's. The equal bounds, the equal height and the single line would each catch a wrap.

Removing the error matters as much as showing it, since a field that kept the extra height would still shift the form. The text field test clears `Error` directly, and the code input test calls `Clear`, which empties the code and clears the error. Both then expect the calm height again and no message among the texts.

The existing colour test is a good place to use `Cells` on an unlabelled field as well. After comparing colours, it now also expects cell `i` to span from `i * 68` to `i * 68 + 58` horizontally and from 0 to 58 vertically, in each of its four looks. That ties the search by size to the search by top edge, and it shows that an error changes the colour of the cells without moving them.

@@ -4,7 +4,8 @@
  * reaches a widget in its next Layout, so the tests first run a frame to settle the focus, then
  * type, then run another frame and look at the result. Harness does this at 2 px a dp for
  * TextField, and CodeHarness at 1 px a dp for CodeInput with a submit counter. Expected positions
- * are in pixels, so dp values from the widgets appear doubled in the TextField tests.
+ * are in pixels, so dp values from the widgets appear doubled in the TextField tests. What an error
+ * message moves is checked by comparing a frame with the error to one of the same field without it.
  */
 #include "internal/ui/components/text_field.h"
 
@@ -59,6 +60,45 @@
   return nullptr;
 }
 
+// As FindText, for a text that may have been cut short: only its beginning has to match.
+const gui::testing::TextRecord* FindPrefix(const std::vector<gui::testing::TextRecord>& texts,
+                                           std::string_view s) {
+  for (const auto& t : texts) {
+    if (t.Text.starts_with(s)) return &t;
+  }
+  return nullptr;
+}
+
+// Checks that the message starting with `error` lies on the caption's line, or else below `box`,
+// the field's frame or row of cells. `right` is where the caption's line ends.
+void ExpectMessagePlace(const std::vector<gui::testing::TextRecord>& texts,
+                        std::string_view caption, std::string_view error, bool beside,
+                        const RectF& box, float right) {
+  const gui::testing::TextRecord* label = FindText(texts, caption);
+  const gui::testing::TextRecord* message = FindPrefix(texts, error);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(message, nullptr);
+  if (!beside) {
+    EXPECT_GE(message->Bounds.Min.Y, box.Max.Y);
+    return;
+  }
+  // The two texts differ in size, so they share a line when their heights overlap.
+  EXPECT_LT(message->Bounds.Min.Y, label->Bounds.Max.Y);
+  EXPECT_GT(message->Bounds.Max.Y, label->Bounds.Min.Y);
+  EXPECT_GE(message->Bounds.Min.X, label->Bounds.Max.X);
+  EXPECT_LE(message->Bounds.Max.X, right);
+  EXPECT_LE(message->Bounds.Max.Y, box.Min.Y);
+  EXPECT_EQ(message->Shaped->LineCount(), 1);
+}
+
+// A path's bounds come from its curves, a hair off the pixel grid; this puts them back on it.
+gui::testing::FillRecord Snapped(gui::testing::FillRecord f) {
+  for (float* v : {&f.Bounds.Min.X, &f.Bounds.Min.Y, &f.Bounds.Max.X, &f.Bounds.Max.Y}) {
+    *v = std::round(*v);
+  }
+  return f;
+}
+
 // The shaped fills of a colour (the caret is a plain rectangle).
 std::vector<gui::testing::FillRecord> Rounded(const FrameRunner& fr, Color c) {
   std::vector<gui::testing::FillRecord> out;
@@ -66,12 +106,7 @@
     // Plain rectangles are left out so that a caret in the same colour isn't counted as a border
     // or fill.
     if (f.Kind == gui::ShapeKind::kRect) continue;
-    out.push_back(f);
-    // A path's bounds come from its curves, a hair off the pixel grid.
-    for (float* v : {&out.back().Bounds.Min.X, &out.back().Bounds.Min.Y, &out.back().Bounds.Max.X,
-                     &out.back().Bounds.Max.Y}) {
-      *v = std::round(*v);
-    }
+    out.push_back(Snapped(f));
   }
   return out;
 }
@@ -230,6 +265,54 @@
   EXPECT_EQ(border[0].Bounds.Min.Y, 0);
 }
 
+TEST(TextFieldTest, ErrorBesideTheLabelMovesNothing) {
+  const std::string brief = "Enter a valid email";
+  // Far wider than the 800 px line, so it would wrap if it were allowed to.
+  std::string lengthy = brief;
+  for (int i = 0; i < 8; ++i) lengthy += " with a name and a domain";
+  struct Case {
+    const char* name;
+    std::string error;
+    bool beside;
+  } cases[] = {
+      {"below", brief, false},
+      {"beside", brief, true},
+      {"beside, too long", lengthy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Theme th = KitTheme(false);
+    Harness h;
+    TextField tf;
+    tf.Label = "Email";
+    tf.Required = true;
+    tf.ErrorBesideLabel = c.beside;
+    tf.Editor.SingleLine = true;
+    auto frame = [&](Context& ctx) { return tf.Layout(ctx, th); };
+    const Dimensions calm = h.Frame(frame);
+    const auto calmBorder = Rounded(h.fr, inputBorderColor(th));
+    ASSERT_EQ(calmBorder.size(), 1u);
+
+    tf.Error = c.error;
+    const Dimensions failed = h.Frame(frame);
+    const auto border = Rounded(h.fr, Danger);
+    ASSERT_EQ(border.size(), 1u);
+    EXPECT_EQ(border[0].Bounds, calmBorder[0].Bounds);
+    ExpectMessagePlace(h.fr.Texts(), "Email *", brief, c.beside, border[0].Bounds, 800);
+    // The height is what places the next widget of a form.
+    if (c.beside) {
+      EXPECT_EQ(failed.Size.Y, calm.Size.Y);
+    } else {
+      EXPECT_GT(failed.Size.Y, calm.Size.Y);
+    }
+
+    tf.Error.clear();
+    EXPECT_EQ(h.Frame(frame).Size.Y, calm.Size.Y);
+    const auto texts = h.fr.Texts();
+    EXPECT_EQ(FindPrefix(texts, brief), nullptr);
+  }
+}
+
 TEST(TextFieldTest, EnterSubmitsOnlySingleLineFields) {
   struct Case {
     const char* name;
@@ -331,6 +414,16 @@
   void Key(std::string_view k) {
     fr.Key(k);
     Frame();
+  }
+  // The border of each cell, left to right, wherever a caption puts the row: six cells in 400 px
+  // are 58 px each way, and the fill inside a border is smaller.
+  std::vector<gui::testing::FillRecord> Cells() {
+    std::vector<gui::testing::FillRecord> out;
+    for (const auto& f : fr.Fills()) {
+      const gui::testing::FillRecord s = Snapped(f);
+      if (s.Bounds.Dx() == 58 && s.Bounds.Dy() == 58) out.push_back(s);
+    }
+    return out;
   }
   // The border colour of each cell, left to right: the fills that span a
   // whole cell.
@@ -483,9 +576,64 @@
     if (!c.typed.empty()) h.Type(c.typed);
     h.Frame();
     EXPECT_EQ(h.CellBorders(), c.want);
+    // No look moves a cell: each is 58 px wide, with 10 px before the next.
+    const auto placed = h.Cells();
+    ASSERT_EQ(placed.size(), 6u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const float x = float(i) * 68;
+      EXPECT_EQ(placed[i].Bounds, (RectF{{x, 0}, {x + 58, 58}}));
+    }
     // One inner fill per cell, in the tint that goes with the look.
     const auto fills = h.fr.FillsOf(c.error ? MulAlpha(Danger, 10) : gui::Rgb(0xECEAF6));
     EXPECT_EQ(fills.size(), 6u);
+  }
+}
+
+TEST(CodeInputTest, ErrorBesideTheLabelMovesNoCell) {
+  const std::string brief = "Wrong code";
+  std::string lengthy = brief;
+  for (int i = 0; i < 8; ++i) lengthy += " so ask for another one";
+  struct Case {
+    const char* what;
+    std::string error;
+    bool beside;
+  } cases[] = {
+      {"below", brief, false},
+      {"beside", brief, true},
+      {"beside, too long", lengthy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodeHarness h;
+    h.in.Label = "Code";
+    h.in.Required = true;
+    h.in.ErrorBesideLabel = c.beside;
+    h.Type("ab");
+    const Dimensions calm = h.Frame();
+    const auto calmCells = h.Cells();
+    ASSERT_EQ(calmCells.size(), 6u);
+
+    h.in.Error = c.error;
+    const Dimensions failed = h.Frame();
+    const auto cells = h.Cells();
+    ASSERT_EQ(cells.size(), 6u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].Bounds, calmCells[i].Bounds);
+      EXPECT_EQ(cells[i].Color, i == 2 ? Accent : Danger);
+    }
+    // The row is 398 px wide, and the caption's line has the full 400.
+    const RectF row{cells.front().Bounds.Min, cells.back().Bounds.Max};
+    ExpectMessagePlace(h.fr.Texts(), "Code *", brief, c.beside, row, 400);
+    if (c.beside) {
+      EXPECT_EQ(failed.Size.Y, calm.Size.Y);
+    } else {
+      EXPECT_GT(failed.Size.Y, calm.Size.Y);
+    }
+
+    h.in.Clear();
+    EXPECT_EQ(h.Frame().Size.Y, calm.Size.Y);
+    const auto texts = h.fr.Texts();
+    EXPECT_EQ(FindPrefix(texts, brief), nullptr);
   }
 }
 
